When a rider types over a stop name that was heard selected whole, the box tells assistive technology that the last letter goes first and then the rest. That last letter is taken as one UTF-16 unit. A name ending in a letter with a separate combining mark, or in a surrogate pair, is therefore cut inside the letter, and a bare mark or half a character is reported as removed. The retelling should only ever cut between whole letters, and a text of one such letter should be told like any other one-letter text. Names of single-unit letters must be told exactly as today.

The filter from `retoldReplacement` exists because Orca answers the removal of a text it last heard selected with "Selection deleted." To avoid that, the filter takes the edit's single `TextUpdated` event and tells it as two events, so that the old text does not simply vanish in one step. How the old text is split is the core of the method, and that split is where the weakness lies.

Today the split point is `int(removed.size()) - 1`. `QString::size` counts UTF-16 units, not letters, so the code treats the last unit as the last letter. This holds for precomposed Cyrillic and Latin text, but not for text in decomposed form, where «й» is stored as «и» followed by a combining breve. Such text can easily arrive in an edit by pasting. It also fails for any character outside the basic plane, which takes two units.

Take a removed text «Рай» in decomposed form, which is four units long. The present code computes `last` as 3 and tells the removal of the breve alone at position 3, then an update that removes «Раи» at position 0. Assistive technology is told about a mark with no base, and then about a word that was never in the box. With the split at the start of the last letter, `last` is 2: the first event removes «й» whole at position 2, and the update then removes «Ра». The precomposed «Рай» has three units and gives 2 under both rules, so its events do not change.

A surrogate pair is worse. If the whole text is one such character, its size is 2, so `last` is 1 and the code takes the branch meant for several letters. It tells the removal of a lone low surrogate and then an update that removes a lone high one. Neither half is valid text, and whatever converts it for the desktop's bridge probably has to replace it with something else. The character the rider actually replaced is never named in either event.

Qt already knows where letters begin as a reader sees them. `QTextBoundaryFinder` with the `Grapheme` type, moved to the end and back by one boundary, gives the start of the last letter. I prefer this to testing for low surrogates and mark categories by hand, because a hand-written loop would repeat Unicode rules and miss longer sequences. Normalising the text to its composed form is no answer either: the events must describe the units the edit really holds, or their positions would no longer match it.

The branch for one letter needs a second correction. It tells the insertion of the new text at the fixed position 1, directly after the old letter, which is right only when that letter is one unit long. Once a two-unit letter reaches this branch, position 1 would put the new text inside it. The insertion therefore has to go at `removed.size()`. For a one-unit letter that is still 1, and for decomposed «й» it is 2, followed by the removal of both units at position 0.

There is a cost here that I accept. A single decomposed letter now follows the one-letter path, where Orca may still say "Selection deleted." if it heard that very letter selected. The present split avoids removing the letter in one piece, but only by reporting a broken one. Treating the letter exactly as its precomposed form is treated is more predictable, and the comment on that path keeps stating the limit.

Since the two ways of telling now each depend on letter boundaries, I move them out of the lambda into two local functions, next to the one that finds the last letter's start. The filter then only decides whether the event is its concern and which way applies. The reasons about Orca move to the functions they explain. The guards before the split stay as they are, so `removed` is never empty when the boundary is looked up, and the lookup always has a letter to step back over.

A test should install the filter and compare the events that reach the platform. It should pin a precomposed name, a name ending in a decomposed letter, a single decomposed letter and a single surrogate pair, checking the position and text of both events. It should also check that applying the two events in order to the old text yields the new text.

@@ -5,6 +5,42 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where the last letter of text (not empty) starts. A letter is what the rider sees as one: a base
+// with its combining marks («й» pasted as «и» and a breve) or a surrogate pair is never split.
+int lastLetterStart(const QString &text)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    return int(letters.toPreviousBoundary());
+}
+
+// Tells the replacement of a text of several letters, the last of which starts at last: that letter
+// goes first, then the rest with the new text. Orca, following the first, takes the new text as the
+// box's own and learns its highlight.
+void tellLastLetterFirst(QObject *edit, const QString &removed, int last, const QString &inserted)
+{
+    QAccessibleTextRemoveEvent lastLetter(edit, last, removed.mid(last));
+    accessibleevents::tell(&lastLetter);
+    QAccessibleTextUpdateEvent rest(edit, 0, removed.left(last), inserted);
+    accessibleevents::tell(&rest);
+}
+
+// Tells the replacement of a text of one letter, however many units it takes: the new text is put
+// after it before it goes. Orca may still say "Selection deleted." if it heard that very letter
+// selected.
+void tellNewTextFirst(QObject *edit, const QString &removed, const QString &inserted)
+{
+    QAccessibleTextInsertEvent after(edit, int(removed.size()), inserted);
+    accessibleevents::tell(&after);
+    QAccessibleTextRemoveEvent letter(edit, 0, removed);
+    accessibleevents::tell(&letter);
+}
+
+}  // namespace
 
 // Keeps the edit's selection and caret from assistive technology, while its scope lives.
 accessibleevents::Filter StopBoxSpeech::quietSelection() const
@@ -19,9 +55,8 @@
 // Orca reads the removal of the text it last heard selected as "Selection deleted.", before the
 // new text: typed over a text heard selected whole (Ctrl+A), a letter would be answered twice. While
 // its scope lives, the edit's replacement of such a text is told so that no removal is of that whole
-// text: the last letter first, then the rest with the new text (Orca, following the first,
-// takes the new text as the box's own and learns its highlight); a text of one letter, the new
-// text put after it before it goes. Orca may still say it if it heard that very letter selected.
+// text: in two steps, cut only between whole letters (tellLastLetterFirst), or around the letter
+// when the text is a single one (tellNewTextFirst).
 accessibleevents::Filter StopBoxSpeech::retoldReplacement() const
 {
     QObject *edit = m_edit;
@@ -33,18 +68,11 @@
         const QString inserted = update->textInserted();
         if (update->changePosition() != 0 || removed.isEmpty() || inserted.isEmpty())
             return false;
-        const int last = int(removed.size()) - 1;
-        if (last > 0) {
-            QAccessibleTextRemoveEvent lastLetter(edit, last, removed.mid(last));
-            accessibleevents::tell(&lastLetter);
-            QAccessibleTextUpdateEvent rest(edit, 0, removed.left(last), inserted);
-            accessibleevents::tell(&rest);
-        } else {
-            QAccessibleTextInsertEvent after(edit, 1, inserted);
-            accessibleevents::tell(&after);
-            QAccessibleTextRemoveEvent letter(edit, 0, removed);
-            accessibleevents::tell(&letter);
-        }
+        const int last = lastLetterStart(removed);
+        if (last > 0)
+            tellLastLetterFirst(edit, removed, last, inserted);
+        else
+            tellNewTextFirst(edit, removed, inserted);
         return true;
     };
 }
